The layout tests hold the window against the form table, but two things a user meets as soon as it opens go unchecked. No test here looks at whether the text boxes and the unit label place their text as the table says, or at which access keys the buttons really answer to. A view could ignore the table's alignment, or two buttons could end up claiming one letter, and the tests would still pass. Please cover both for the controls in the form table, with failures that name the control at fault. The window itself must not change.

The comment at the top of this test file promises to cover the window as it opens, and it lists controls, places, captions, start values, fonts and colours. Access keys are missing from that list, and the slots around `captionsShowWhole` have no case named for them or for text alignment. Both are properties of the opened window that the form table fixes, so they belong in `LayoutTest`.

I know from the form table that each row carries an `align` value, and that `AccessKey` returns the letter a caption marks with "&". The Qt window is meant to be built from that table. If it stopped passing `align` on to a text box, the text would move to the left while the box's size, position and content stayed the same, so a check of those three would not notice. `LabelAnswer` and `LabelVelAddress` probably have their alignment pinned where their other properties are checked. The text boxes and the unit label are the real gap, but a loop over the table covers them all without singling any out.

I prefer two separate slots to more columns in `controls_data`. Alignment applies only to text boxes and labels, and shortcuts only to buttons, so extra columns would carry values that many rows have to ignore. A loop over `tornevo::form::Controls` that passes the control's name to `QVERIFY2` still identifies the culprit. It also picks up a new text box, label or button as soon as the table gains a row.

For alignment, the subtle case is the left. A Qt widget can say `Qt::AlignLeft`, or it can give no horizontal flag at all, and both put the text on the left in a left-to-right window. Demanding `Qt::AlignLeft` exactly would pin something no user can see. I therefore keep only the flags that move text away from the left, namely `Qt::AlignHCenter`, `Qt::AlignRight` and `Qt::AlignJustify`, and expect exactly `Qt::AlignHCenter` for a centred row and no flag for the others. The vertical part is ignored, because the table says nothing about it. The picture is skipped because it shows no text, and buttons and frames are skipped because the table's `align` value is not what places their captions.

Take `TextRadius`, whose row says `Align::Centre`. If the window left it at `Qt::AlignLeft`, the present slots have no alignment case for it. In the new test the masked value is empty while the expected one is `Qt::AlignHCenter`, so the check fails with the message "TextRadius". `LabelAnswerUnits` has the default `Align::Left`, so it passes with either form of left and fails if it is centred or right-aligned.

For access keys, I read the button's own `shortcut()` rather than its text, because the shortcut is what the keyboard triggers. The marked letter may be lower case: "E&xit" yields 'x', while Qt's portable text for the shortcut is "Alt+X", so the expected letter has to be converted to upper case. "&Calculate" gives "Alt+C". An option button such as `OptionCm` marks no letter, so its shortcut must be empty, and that also catches a shortcut that appears without a mark.

Matching the table is not enough on its own, because the table could mark the same letter twice. Qt treats such a shortcut as ambiguous and clicks neither button; it only moves the focus between them. If the exit button were captioned "&Close", both buttons would have "Alt+C" and each would match its own row. I keep the shortcuts already seen in a `QStringList`, so the second button would fail under its own name.

These checks need no shown or active window, since alignment and shortcuts are set on the widgets themselves. One platform point still has to be checked: Qt makes no shortcuts from "&" on macOS by default, so `accessKeys` would need an exception if the tests are ever run there. `QKeySequence` gets its own include because the new code uses it directly, and the opening comment should name the two new subjects.

@@ -1,5 +1,6 @@
-// The window as it opens: controls, places, captions, start values, fonts, colours,
-// what assistive technology reads, where the window sits and the contact block.
+// The window as it opens: controls, places, captions, text alignment, access keys, start
+// values, fonts, colours, what assistive technology reads, where the window sits and the
+// contact block.
 
 #include "window_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,8 @@
     void controls_data();
     void controls();
     void captionsShowWhole();
+    void textAlignment();
+    void accessKeys();
     void window();
     void startSelectionsAndFocus();
     void fonts();
@@ -114,6 +118,50 @@
     }
 }
 
+void LayoutTest::textAlignment()
+{
+    // Text boxes and labels stand as their row of the form table says. The picture shows no
+    // text, and the table does not place the captions of buttons and frames.
+    using tornevo::form::Kind;
+    Form1 form;
+    for (const tornevo::form::Control& c : tornevo::form::Controls) {
+        const std::string name(c.name);
+        Qt::Alignment alignment;
+        if (c.kind == Kind::TextBox)
+            alignment = Control<QLineEdit>(form, name.c_str())->alignment();
+        else if (c.kind == Kind::Label)
+            alignment = Control<QLabel>(form, name.c_str())->alignment();
+        else
+            continue;
+        // Left may be said outright or by no horizontal flag at all.
+        const Qt::Alignment offLeft = alignment & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify);
+        Qt::Alignment expected;
+        if (c.align == tornevo::form::Align::Centre)
+            expected = Qt::AlignHCenter;
+        QVERIFY2(offLeft == expected, name.c_str());
+    }
+}
+
+void LayoutTest::accessKeys()
+{
+    // Alt with the letter its caption marks clicks a button. No two buttons share a letter:
+    // Qt would click neither.
+    Form1 form;
+    QStringList taken;
+    for (const tornevo::form::Control& c : tornevo::form::Controls) {
+        const std::string name(c.name);
+        const auto* button = qobject_cast<const QAbstractButton*>(Control(form, name.c_str()));
+        if (!button)
+            continue;
+        QString expected;
+        if (const char letter = tornevo::form::AccessKey(c.caption))
+            expected = QStringLiteral("Alt+") + QChar::fromLatin1(letter).toUpper();
+        QVERIFY2(button->shortcut().toString(QKeySequence::PortableText) == expected, name.c_str());
+        QVERIFY2(expected.isEmpty() || !taken.contains(expected), name.c_str());
+        taken << expected;
+    }
+}
+
 void LayoutTest::window()
 {
     Form1 form;
